If two rows of the device editor table carry the same view class name, as happens when a row is copied and its name left unchanged, nothing reports it. Debug builds should stop with a clear message when the table is requested, so that the mistake surfaces before an editor goes missing.

DeviceEditorViewClasses builds sClasses on its first call and returns it as a span. The names in it are plain char16_t strings, so the compiler has no reason to object when two rows use the same one. The likely way to get there is to copy a row, change both template arguments and forget the string. Installing then probably registers both creators under one name and the later one wins. The intended name gets no creator, and the earlier view is no longer reachable under its own.

I want the check here, next to the table, because this function owns the rows and every consumer of the table goes through it. SetDeviceEditorViewClasses is the other candidate, but it also takes spans from other modules, such as the modulation views, and I do not want to impose a new rule on their rows. A static_assert would be stricter, but sClasses is a static std::vector, and turning it into a constexpr array depends on the creator type allowing that, which I would have to check first. A plain assert fits a programming mistake and leaves release builds without the scan.

Suppose someone adds a second row named u"TLfoDeviceView" that builds a different view. At present the function returns both rows without complaint. With the check, inserting the second name into the set fails, namesAreUnique returns false and the assert stops a debug build with its message. With a single u"TLfoDeviceView" row and otherwise distinct names, the lambda returns true and the same span is returned. The names have to be compared as std::u16string_view, because comparing the pointers would miss equal text stored at different addresses.

The scan runs on each call in a debug build, which is acceptable for a short table and needs no further static state. The lambda is unused when NDEBUG is defined, so it needs [[maybe_unused]]. Existing tests compare the table's size with their own device lists, and a duplicated name leaves that count correct, so size alone does not reveal this mistake. A test should pin down that the names in the returned span are distinct, which also covers builds where assert is disabled.

@@ -8,6 +8,9 @@
  */
 #include "editors/device_editors/DeviceEditorsModule.h"
 
+#include <cassert>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "devices/compatibility/ChorusDevice.h"
@@ -167,6 +170,20 @@
       // Meta devices.
       {u"TLfoDeviceView", &NewDeviceEditorView<TLfoDeviceView, TLfoDevice>},
   };
+  // A row copied without changing its name would compete with the original for one name, and the
+  // compiler cannot tell. Debug builds therefore compare the names, by their text and not by
+  // their address, whenever the table is asked for; release builds skip the scan.
+  [[maybe_unused]] const auto namesAreUnique = [] {
+    std::unordered_set<std::u16string_view> names;
+    for (const TDeviceEditorViewClass& viewClass : sClasses) {
+      if (!names.emplace(viewClass.mpViewClass).second) {
+        return false;
+      }
+    }
+    return true;
+  };
+  assert(namesAreUnique() && "two device editor rows share a view class name");
+
   // The vector converts to a span over its elements, so no row is copied. This relies on the
   // vector being static and const: a span over an ordinary local would dangle on return, and rows
   // added later could move the storage out from under spans already handed out.
